Reading a saved camera decides in two separate places that a missing key and a null mean "no value": once for texts and once for the default mark. State that rule once, so the two cannot drift apart. Accepted records and error messages must stay as they are.

readText looks a key up, compares the iterator with json.end(), tests is_null() and returns std::nullopt if either holds. fromJson repeats the same lookup for setDefault, with the condition inverted: it enters the block only if the key is found and its value is not null. Both spellings express one rule of the stored format. Because one is the negation of the other, a reader has to work out that they agree, and a later change to one could easily miss the other.

I want a small helper in the anonymous namespace that returns a pointer to the value, or nullptr if the key is missing or holds null. readText and the setDefault block then keep only what really differs between them, which is the type check, its message and the conversion. A template reader covering both types would also have to take over the wording "is not a text" and "is not a boolean" and the conversion from std::string to QString. That is more machinery than two kinds of field justify. A pointer also avoids copying the Json value, and it is safe here because it refers into the json argument, which outlives both uses.

The results do not change. For {"port": null}, readText returns std::nullopt today through the is_null() test; with the helper it gets nullptr and returns std::nullopt as well. For {"port": 554}, the value is found and is not a string, so both forms throw JsonTypeError with "camera field port is not a text". For {"setDefault": false}, the pointer is non-null even though the stored boolean is false, so the flag is still set to false and not left unset.

That last case is the one to watch, because the condition must test the pointer and never the boolean behind it. Tests should pin down setDefault as missing, null, false and a text such as "true", where the text must still throw "camera field setDefault is not a boolean". For a text field, they should cover a missing key, null, an empty string and a number. An empty string has to stay a present value, since the helper treats only null as absent.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// The value under the key, or nullptr when the key is missing or holds null. Points into json.
+const Json* findValue(const Json& json, const char* key) {
+  const auto it = json.find(key);
+  return it == json.end() || it->is_null() ? nullptr : &*it;
+}
+
 std::optional<QString> readText(const Json& json, const char* key) {
-  const auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return std::nullopt;
+  const Json* value = findValue(json, key);
+  if (!value) return std::nullopt;
   // A number is refused, not converted: a port must be stored as "554", and a bare 554 throws.
-  if (!it->is_string()) throw JsonTypeError(std::string("camera field ") + key + " is not a text");
-  return QString::fromStdString(it->get<std::string>());
+  if (!value->is_string()) throw JsonTypeError(std::string("camera field ") + key + " is not a text");
+  return QString::fromStdString(value->get<std::string>());
 }
 
 QString text(const std::optional<QString>& value) { return value.value_or(QString()); }
@@ -36,9 +42,8 @@
   c.port = readText(json, "port");
   c.path = readText(json, "path");
   c.fullPath = readText(json, "fullPath");
-  const auto flag = json.find("setDefault");
   // Absent and null both leave the flag unset, which reads as false but is written back as null.
-  if (flag != json.end() && !flag->is_null()) {
+  if (const Json* flag = findValue(json, "setDefault")) {
     if (!flag->is_boolean()) throw JsonTypeError("camera field setDefault is not a boolean");
     c.setDefault = flag->get<bool>();
   }
